The hand-marking tests do not allow for undo snapshots being written to the cache file in the background. The refused-bracket test reads the cache file straight after each command, so a snapshot wrongly started by the refused attempt could go unnoticed. The waits for Undo just carry on when their ten seconds run out, so the failure shows up later as a wrong mark or count. Please make these tests judge the cache only after writing has ended, and fail where Undo never comes on. Also cover a refusal on a fresh document and what the cache holds after successive marks.

The weak point is the end of the bracket test. It makes one valid bracket, reads the cache file into `cacheBefore`, ticks three more rows, asks for a bracket again and reads the file a second time. The message on the last check, "no snapshot without exactly two rows", claims more than the check can prove, because both reads happen as soon as the command returns.

I know from `SnapshotWriter` that undo snapshots go to the cache file on a thread of their own, one at a time, so that the window keeps answering. A command that takes a snapshot can therefore return before the file has changed. Any test that reads the file has to wait for the write first, and the bracket test does not.

Suppose the guard for two ticked rows were moved after the snapshot by mistake. The valid bracket has put "5,9;" on row 5, so the wrong snapshot would carry "5,9;" into the file. Under the present lines `after.readAll()` may run before that write lands. It then returns the old bytes, equal to `cacheBefore`, and the check passes although a snapshot is under way.

If the test waits until `state.snapshots.writing()` is false before the second read, the same mistake gives bytes that contain "5,9;" and the comparison fails. The program as it stands starts no write for the refused attempt, so the wait returns at once and the bytes stay equal. The first read needs the same wait, since the valid bracket's own snapshot may still be going out at that moment.

The second weakness is in the two loops that wait for Undo. Each one pumps events while the action is greyed and `waited.elapsed()` is below 10000, then calls `choose(command::Undo)` whatever the reason for leaving the loop. Triggering a disabled `QAction` does nothing, so a timeout leaves the document as it was.

In the drag test, a snapshot that never reaches the disk would show up as row 12 still holding "12,30,42;" where an empty list is expected. That reads like a broken undo, while the real fault is that Undo was never offered. With the new lines the test stops at the wait and says that Undo did not come on. In the marks list test the same timeout would surface as a wrong row count, and there too it now stops at the wait.

I put the waiting into the `MarkingByHand` fixture, since the tests that need it all use that fixture. One bounded pump takes a condition and returns whether the condition holds in the end. The waits for the write and for Undo are both built on it, and the ten-second limit stays as it is. The helpers return a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, not the test. Asserting at the call site stops the test itself.

`SnapshotWriter` also offers `wait()`, which looks like the shorter way. I prefer to poll `writing()` while pumping events, because the end of a write is announced through the window thread's event loop, and this keeps the window running as it does for a user. I also avoid `takeResult()`, since it would take the result away from the program's own handler.

I do not use Undo as the signal in the bracket test. That test is still in tick mode when it reads the file, and whether Undo is offered there is a separate question. `writing()` answers exactly what matters for a read of the file, namely whether the file is still being written.

Bytes alone have a blind spot. On a freshly reopened document a mistaken snapshot holds the same records as the file, so the comparison could not notice it even after waiting. `state.history` fills that gap: I compare `stepCount()` before and after the refusal in the bracket test. A second test then refuses three ticked rows on a fresh document and expects that nothing can be undone, that Undo is greyed and that rows 2 to 4 carry no vertical mark.

The byte comparison rests on a further assumption, which is that a snapshot holds the document as it stood before the change. The comment on `beginChange` in `MarkCommands` says so, so I pin it down. After a bold piece on row 12 the file must show no bold mark there. After a second one on row 20 it must show "12,30,42;" on row 12 and still nothing on row 20, while the document itself holds "20,30,42;". This confirms that a further snapshot does change the file.

An unreadable cache file needs care as well. The present code turns a failed first read into an empty array and goes on, although it asserts that the second open succeeds. One shared reader that gives an empty array on failure is enough if `cacheBefore` is asserted not to be empty. An unreadable file at the second read then differs from the first and fails the comparison, so the check on opening is not lost.

The fixture has a related gap: its constructor ignores the result of `saveCache`. If that write failed, the tests would go on without the file they compare against. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result from the function, so I use `EXPECT_TRUE` there. It still marks the test as failed and names the cause.

No existing expectation is weakened. The drag test still checks the empty list, the greyed Undo and the enabled Redo after its one step, and the marks list test still takes three steps back with the same counts. The comment at the top of the file describes the waiting only in terms of Undo, so it has to mention the wait for the cache file too. No new include should be needed, since `AppState.h` brings in both the snapshot writer and the history.

@@ -3,8 +3,10 @@
  * marking against a private program folder, so each test's cache and settings files stay in a
  * temporary directory. MainWindowTest gives each test a fresh English AppState and scripted
  * prompts. MarkingByHand adds a one-page, twenty-row document that is reopened from the cache and
- * shown, with the dispatcher's pause made instant. Several tests pump events for a bounded time
- * until Undo comes on, because it is offered only once a snapshot is on disk.
+ * shown, with the dispatcher's pause made instant. Undo snapshots are written on a thread of their
+ * own, so its tests pump events for a bounded time before they go on: until the write has ended
+ * when they read the cache file, and until Undo comes on when they undo, because it is offered
+ * only once a snapshot is on disk. A wait that runs out fails the test at that place.
  */
 #include "folia/MainWindow.h"
 #include "common/ProgramFolder.h"
@@ -176,7 +178,8 @@
     MarkingByHand() {
         for (int row = 1; row <= 20; ++row)
             putRow(state.document, 1, row, "Words to study, row by row.");
-        saveCache(state.document, cachePath()); // reopened as the last run's document
+        // Reopened as the last run's document.
+        EXPECT_TRUE(saveCache(state.document, cachePath())) << "no cache to reopen";
         window.initialise();
         window.commands().setPause([](int) {});
         window.show();
@@ -191,6 +194,35 @@
     }
     void choose(int id) { window.action(id)->trigger(); }
     QByteArray list(int row, TextField field) { return state.document.row(1, row).text(field); }
+
+    // Pumps events until the condition holds, for ten seconds at most, and tells whether it
+    // holds in the end.
+    template <typename Condition>
+    static bool pumpUntil(Condition holds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return holds();
+    }
+    // A command returns before its snapshot is on disk, so the cache file is read only after this.
+    bool waitForCacheWrite() {
+        return pumpUntil([this] { return !state.snapshots.writing(); });
+    }
+    bool waitForUndo() {
+        return pumpUntil([this] { return window.action(command::Undo)->isEnabled(); });
+    }
+    // Undoes one step once Undo is offered; false, with nothing undone, when it never is.
+    bool undoWhenOffered() {
+        if (!waitForUndo()) return false;
+        choose(command::Undo);
+        return true;
+    }
+    // The whole cache file; empty when it cannot be read.
+    static QByteArray cacheBytes() {
+        QFile file(cachePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     MainWindow window{state, &prompts};
 };
@@ -207,11 +239,11 @@
     prompts.messages.clear();
 
     // The cache bytes are read before the refused attempt, so they can be compared with the bytes
-    // after it.
-    const QByteArray cacheBefore = [] {
-        QFile f(cachePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // after it. The first bracket's own snapshot must have ended by then.
+    ASSERT_TRUE(waitForCacheWrite());
+    const QByteArray cacheBefore = cacheBytes();
+    ASSERT_FALSE(cacheBefore.isEmpty());
+    const size_t stepsBefore = state.history.stepCount();
     // Three more rows are ticked, so the count of ticked rows is not two.
     tickRow(2);
     tickRow(3);
@@ -219,9 +251,53 @@
     choose(command::UnderlineVertical);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, "You have not selected 2 lines only ...");
-    QFile after(cachePath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), cacheBefore) << "no snapshot without exactly two rows";
+    // A snapshot taken by mistake would hold the first bracket, but only once it is written.
+    ASSERT_TRUE(waitForCacheWrite());
+    EXPECT_EQ(cacheBytes(), cacheBefore) << "no snapshot without exactly two rows";
+    EXPECT_EQ(state.history.stepCount(), stepsBefore) << "no step without exactly two rows";
+}
+
+TEST_F(MarkingByHand, ARefusedBracketOnAFreshDocumentLeavesNothingToUndo) {
+    prompts.messages.clear(); // the start-up's own message
+    const QByteArray cacheBefore = cacheBytes();
+    ASSERT_FALSE(cacheBefore.isEmpty());
+    choose(command::TickControl);
+    tickRow(2);
+    tickRow(3);
+    tickRow(4);
+    choose(command::UnderlineVertical);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, "You have not selected 2 lines only ...");
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(list(row, TextField::VerticalMarks), QByteArray()) << row;
+    // A snapshot of the unchanged document would leave the same bytes, so the history and the
+    // menu are asked as well.
+    ASSERT_TRUE(waitForCacheWrite());
+    EXPECT_EQ(cacheBytes(), cacheBefore);
+    EXPECT_FALSE(state.history.canUndo());
+    EXPECT_FALSE(window.action(command::Undo)->isEnabled());
+}
+
+TEST_F(MarkingByHand, TheCacheHoldsTheDocumentAsItWasBeforeTheLastMark) {
+    const auto markBold = [&](int row) {
+        QTest::mousePress(page(), Qt::LeftButton, Qt::NoModifier, cell(30, row));
+        QTest::mouseRelease(page(), Qt::LeftButton, Qt::NoModifier, cell(42, row));
+        choose(command::UnderlinePieceBold);
+    };
+    markBold(12);
+    ASSERT_TRUE(waitForUndo()) << "Undo did not come on";
+    Document beforeFirst;
+    ASSERT_TRUE(loadCache(beforeFirst, cachePath()));
+    EXPECT_EQ(beforeFirst.row(1, 12).text(TextField::BoldMarks), QByteArray());
+
+    // The second snapshot brings the first mark into the file, but not the second one.
+    markBold(20);
+    EXPECT_EQ(list(20, TextField::BoldMarks), QByteArray("20,30,42;"));
+    ASSERT_TRUE(waitForCacheWrite());
+    Document beforeSecond;
+    ASSERT_TRUE(loadCache(beforeSecond, cachePath()));
+    EXPECT_EQ(beforeSecond.row(1, 12).text(TextField::BoldMarks), QByteArray("12,30,42;"));
+    EXPECT_EQ(beforeSecond.row(1, 20).text(TextField::BoldMarks), QByteArray());
 }
 
 TEST_F(MarkingByHand, ADraggedRangeBecomesABoldPieceThatUndoTakesBack) {
@@ -237,11 +313,7 @@
     EXPECT_FALSE(window.action(command::UnderlinePieceBold)->isEnabled());
 
     // "Undo" comes back once the snapshot is on disk.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.action(command::Undo)->isEnabled() && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    choose(command::Undo);
+    ASSERT_TRUE(undoWhenOffered()) << "Undo did not come on";
     EXPECT_EQ(list(12, TextField::BoldMarks), QByteArray());
     EXPECT_FALSE(window.action(command::Undo)->isEnabled());
     EXPECT_TRUE(window.action(command::Redo)->isEnabled());
@@ -331,14 +403,6 @@
     EXPECT_TRUE(window.action(command::UnderlinePieceBold)->isEnabled());
     QTest::keyClick(page(), Qt::Key_Escape);
 
-    // Waits up to ten seconds for the snapshot behind Undo, then undoes one step.
-    const auto undo = [&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.action(command::Undo)->isEnabled() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        choose(command::Undo);
-    };
     // Delete in the list takes the mark, not the window's "Remove marks", and the keys go
     // on from the next mark; Undo brings it back.
     QTest::mousePress(page(), Qt::LeftButton, Qt::NoModifier, cell(30, 20));
@@ -355,10 +419,10 @@
     EXPECT_EQ(panel.model().markAt(panel.list().currentIndex())->kind, MarkKind::Underline);
     // The first undo restores the deleted entry. The next two take back the horizontal mark and
     // then the bold mark, which leaves the list empty.
-    undo();
+    ASSERT_TRUE(undoWhenOffered()) << "no Undo of the deletion";
     EXPECT_EQ(panel.model().rowCount(panel.model().index(0, 0)), 2) << "one step brings it back";
-    undo();
-    undo();
+    ASSERT_TRUE(undoWhenOffered()) << "no Undo of the horizontal mark";
+    ASSERT_TRUE(undoWhenOffered()) << "no Undo of the bold mark";
     EXPECT_EQ(panel.model().rowCount(), 0) << "undo takes the entries away";
     // Hiding the panel gives the window back the width it had before the panel opened.
     choose(command::MarksList);
